The mirrored-editing tests press Undo after a run of edits or file choices, but they never press Redo. A Redo that restored one side only would go unnoticed. They also never take a step back while the "Mirror left and right" box shows something other than it did when the step was made. Please cover both. Redo should bring back exactly the figure and Main page selections that each step left. A step should undo and redo on the sides it changed, whatever the box shows now. This matters because a half-restored pair silently breaks a symmetric figure.

Both tests that record steps end in the same way. They hold a vector called `before` with one `Snapshot` per step, walk it from the last entry to the first, click `kIdUndo`, and require the figure to equal the matching entry. That pins the backward direction well. The forward direction is not pinned at all, because neither loop is followed by a click of `kIdRedo` and no snapshot is kept of what a step produced.

The gap is real because Undo and Redo are separate promises. `FigureHistory` keeps the parts from the other side of a change and swaps them in, so a step must also hold what Undo replaced. If that second half lost one arm of a mirrored pair, every present check would still pass. The left arm would come back deformed, the right one would not, and the user would see a lopsided figure after pressing Redo.

The second gap is the mirror box. A step is made while the box is on or off, but the user can click the box before pressing Undo. The history keeps whole parts and knows nothing of the box, so a step should cover exactly the sides it changed when it was made. The existing undo loops run straight after the edits or choices, with no click of the box in between, so a dependence on its current state would not show up there.

For Redo I need the state after each step. Reusing `before[n + 1]` is tempting, because the state before the next step should be the state after this one, but the newest step has no following entry and would need a special case. A parallel `after` vector, filled right after each action, is simpler to read. It also takes the expected value directly from the step that Redo is meant to repeat.

The undo loop already exists twice and would now grow a redo loop in both places, with a third user on the way. I therefore move both directions into one function, `UndoAllThenRedoAll`, which takes the window, the Main page and the two vectors. It goes back from the last entry to the first, then forward from the first to the last, and finally expects the Redo button to be disabled. That last check follows from how the main window treats its buttons, which are enabled only while there is a step to take.

Moving assertions into a function has one catch. A failing `ASSERT_` there returns only from the function, and the calling script would carry on with a figure in an unknown state. Today such a failure ends the script at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The undo comparison itself stays as strict as it is; only the label in its message becomes "undo of step", since the function serves both edits and choices.

The box needs a test of its own, because the existing edit table is about mirrored results and its checks after each edit assume that the two sides match. The new test uses an upper body and two arms, with `MirrorEdit 1` in the configuration. Choosing the left arm's file then brings in the right arm's file of the same name within the same step, so the history holds two steps before any typing. I assert the right arm's file name first, because the later lines read that part's settings.

Three values are typed into the Y value field. With the box on, the right arm gets "0.25" and the left arm's settings must change too. With the box off, the left arm gets "-0.15" and the right arm's settings must stay as they are. Still with the box off, the right arm gets "0.3" and the left arm must stay put. For the first one the step count must be 2 + 1, that is 3. Each value differs from what the arm held, so each one makes a real step.

For the side that must stay alone I compare only `PartSettings`, not points. Welding may move points of neighbouring parts, and although the opposite arm is probably never touched that way, this test does not need to depend on it. The structure consists of 32-bit integers and floats, so comparing its bytes through a small `SettingsOf` helper is sound, and `Snapshot` already appends the same bytes. The undo and redo comparisons still use the full snapshot, so points are covered there.

After the edits, the whole run is undone and redone twice: first with the box off, then with it on. In the first pass the mirrored step is taken back while the box is off. In the second pass the two one-sided steps are taken back while it is on. If Undo followed the current box, one of the passes would fail. Suppose instead that Redo restored only the right arm of the "0.25" step. The present loops would accept that, while the new one stops at "redo of step 0". After each pass I also expect the box to show what it showed before.

One consequence in the file-choice test deserves a check. Its last part turns the box off, chooses "beta.mwo" for the left arm and expects the right arm to be empty. Until now that ran on the undone figure; from now on it runs on the redone one. The last choice in that table should be the one that takes out both arms, so the right slot is empty in either state and the expectation holds unchanged.

No program code has to change for any of this, and no existing expectation is dropped or weakened. The cost is a second walk through the history in each of the two existing tests, plus one small test with three parts, which is cheap on the in-memory platform. What the tests then pin down is that a step is one unit in both directions and that its reach is settled when it is made.

@@ -101,6 +101,27 @@
         all += std::to_string(main.Selection(PartSelectionPanel::ListId(row))) + ',';
     }
     return all;
+}
+
+// The settings of a panel's part, bit for bit.
+std::string SettingsOf(const MainWindow& mw, int panel) {
+    const model::PartSettings& s = mw.creature->PartOfPanel(panel)->settings;
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// Takes the newest steps back one by one, then makes them again: the figure is
+// as it was before and after each of them.
+void UndoAllThenRedoAll(const MainWindow& mw, MemoryWindow& w, MemoryWindow& main,
+                        const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (std::size_t n = before.size(); n-- > 0;) {
+        ASSERT_TRUE(w.Click(kIdUndo));
+        ASSERT_EQ(Snapshot(mw, main), before[n]) << "undo of step " << n;
+    }
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        ASSERT_TRUE(w.Click(kIdRedo));
+        ASSERT_EQ(Snapshot(mw, main), after[n]) << "redo of step " << n;
+    }
+    EXPECT_FALSE(w.IsEnabled(kIdRedo));
 }
 
 std::int32_t MirroredMode(int axis, std::int32_t m) { return axis == 0 && m != 0 ? 3 - m : m; }
@@ -193,7 +214,7 @@
             ASSERT_TRUE(main->ChooseEntry(PartSelectionPanel::ListId(row), 1));
         w.SelectTab(kIdTabStrip, 3);
         ASSERT_TRUE(edit->Click(panels::kIdMirrorEdit));
-        std::vector<std::string> before;
+        std::vector<std::string> before, after;
         for (const Edit& e : edits) {
             const panels::AxisControls& c = panels::kAxisControls[e.axis];
             const int field = e.action == kValue ? c.valueField : c.stepField;
@@ -207,6 +228,7 @@
             if (e.action == kClick) edit->Scroll(c.adjustBar, e.arg, 0);
             if (e.action == kDrag || e.action == kClick) edit->Scroll(c.adjustBar, ui::kScrollEnd, 0);
             if (e.action == kValue || e.action == kStep) edit->TypeText(field, e.text), edit->LoseFocus(field);
+            after.push_back(Snapshot(mw, *main));
             ASSERT_EQ(mw.steps.history.StepCount(), 13 + n + 1) << "one step for edit " << n;
             EXPECT_EQ(edit->Selection(panels::kIdObjectList), e.panel + 1) << "edit " << n;
             EXPECT_EQ(mw.view->state.selectedPanel, e.panel) << "edit " << n;
@@ -215,9 +237,57 @@
                     << "edit " << n << ", panel " << pair[0];
             }
         }
-        for (std::size_t n = before.size(); n-- > 0;) {
-            ASSERT_TRUE(w.Click(kIdUndo));
-            ASSERT_EQ(Snapshot(mw, *main), before[n]) << "undo of edit " << n;
+        ASSERT_NO_FATAL_FAILURE(UndoAllThenRedoAll(mw, w, *main, before, after));
+        EXPECT_TRUE(platform.messages.empty());
+    });
+}
+
+TEST_F(MirrorEditTest, UndoAndRedoTakeTheSidesAStepChangedWhateverTheBoxShows) {
+    const std::filesystem::path lib = dir / "lib";
+    Write(lib, kUpperBody, "body.mwo", UpperBody());
+    Write(lib, kLeftArm, "one.mwo", SidePart(kLeftArm));
+    Write(lib, kRightArm, "one.mwo", Mirrored(SidePart(kLeftArm)));
+    WriteConfigText("ObjectDir " + lib.string() + "\nMirrorEdit 1\n");
+    struct Case {
+        bool box;  // what the box shows while the value is typed
+        int panel;
+        int other;
+        const char* value;
+    };
+    const Case cases[] = {
+        {true, kRightArm, kLeftArm, "0.25"},
+        {false, kLeftArm, kRightArm, "-0.15"},
+        {false, kRightArm, kLeftArm, "0.3"},
+    };
+    Run([&](MainWindow& mw, MemoryWindow& w) {
+        MemoryWindow* main = Page(w, kPartSelectionTemplate);
+        MemoryWindow* edit = Page(w, kPartParameterTemplate);
+        ASSERT_TRUE(main != nullptr && edit != nullptr);
+        for (int row : {kUpperBody, kLeftArm}) ASSERT_TRUE(main->ChooseEntry(PartSelectionPanel::ListId(row), 1));
+        ASSERT_EQ(FileOf(mw, kRightArm), "one.mwo");
+        w.SelectTab(kIdTabStrip, 3);
+        const int field = panels::kAxisControls[1].valueField;
+        std::vector<std::string> before, after;
+        for (const Case& c : cases) {
+            if (edit->IsChecked(panels::kIdMirrorEdit) != c.box) {
+                ASSERT_TRUE(edit->Click(panels::kIdMirrorEdit));
+            }
+            ASSERT_TRUE(edit->ChooseEntry(panels::kIdObjectList, c.panel + 1));
+            before.push_back(Snapshot(mw, *main));
+            const std::string own = SettingsOf(mw, c.panel);
+            const std::string other = SettingsOf(mw, c.other);
+            ASSERT_TRUE(edit->TypeText(field, c.value) && edit->LoseFocus(field));
+            after.push_back(Snapshot(mw, *main));
+            ASSERT_EQ(mw.steps.history.StepCount(), 2 + before.size());
+            EXPECT_NE(SettingsOf(mw, c.panel), own) << c.value;
+            EXPECT_EQ(SettingsOf(mw, c.other) != other, c.box) << c.value;
+        }
+        for (bool box : {false, true}) {
+            if (edit->IsChecked(panels::kIdMirrorEdit) != box) {
+                ASSERT_TRUE(edit->Click(panels::kIdMirrorEdit));
+            }
+            ASSERT_NO_FATAL_FAILURE(UndoAllThenRedoAll(mw, w, *main, before, after));
+            EXPECT_EQ(edit->IsChecked(panels::kIdMirrorEdit), box);
         }
         EXPECT_TRUE(platform.messages.empty());
     });
@@ -253,19 +323,17 @@
         MemoryWindow* edit = Page(w, kPartParameterTemplate);
         ASSERT_TRUE(main != nullptr && edit != nullptr);
         ASSERT_TRUE(main->ChooseEntry(PartSelectionPanel::ListId(kUpperBody), 1));
-        std::vector<std::string> before;
+        std::vector<std::string> before, after;
         for (const Choice& c : choices) {
             before.push_back(Snapshot(mw, *main));
             ASSERT_TRUE(c.entry >= 0 ? main->ChooseEntry(PartSelectionPanel::ListId(c.row), c.entry)
                                      : main->Click(PartSelectionPanel::StepButtonId(c.row, c.forward)));
             EXPECT_EQ(FileOf(mw, kLeftArm), c.left);
             EXPECT_EQ(FileOf(mw, kRightArm), c.right);
+            after.push_back(Snapshot(mw, *main));
         }
         ASSERT_EQ(mw.steps.history.StepCount(), 1 + before.size());
-        for (std::size_t n = before.size(); n-- > 0;) {
-            ASSERT_TRUE(w.Click(kIdUndo));
-            ASSERT_EQ(Snapshot(mw, *main), before[n]) << "undo of choice " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(UndoAllThenRedoAll(mw, w, *main, before, after));
         // With the box off only the side chosen changes.
         ASSERT_TRUE(edit->Click(panels::kIdMirrorEdit));
         ASSERT_TRUE(main->ChooseEntry(PartSelectionPanel::ListId(kLeftArm), 2));
